While the service stays unreachable, or keeps refusing the watch, the feed asks it again every second for as long as that lasts. A brief restart should still be noticed within about a second, but a long outage should be polled less often, to spare needless work.

Today, when an exchange throws QuarelError, or its answer is not ok or lacks revisions, the loop waits `kRetry`, which is one second, and asks again. Nothing in it remembers how many attempts have already failed. That pace suits a service that is just restarting, but if the service is down for an hour, the loop makes up to about 3600 attempts that achieve nothing.

I count consecutive failures and lengthen the pause once there have been too many for an ordinary restart. Doubling the pause from the first failure is the familiar alternative, but it would slow down exactly the short outages where a quick return matters most to an open page. Two fixed paces keep the first 30 pauses as they are and are easy to reason about. The slower pace is five seconds, so the price is bounded: after a long outage, a returning service may be noticed up to about five seconds late instead of one. The counter can be a local variable in `run`, because only the loop needs it.

The counter has to go back to zero on any good answer, including one whose `changed` is empty. Such an answer brings no event, but it proves that the service is reachable, so the reset belongs before the check that skips it. Refusals and unreachable attempts share one branch today, and I count them together. The longer pause must still end at once when the feed stops, so it keeps waiting on `changed` with the `stopping` predicate. The opening comment promises a retry a second later and has to describe both paces.

With three failures followed by a good answer, the pauses are one second each, both now and afterwards. With 31 failures in a row, the last pause is one second now and becomes five. A test should pin down that boundary, the return to one second after a good answer with nothing changed, and a prompt end of the loop when `stop` arrives during a long pause.

@@ -1,5 +1,6 @@
 // The feed's loop: watch, publish, watch again with what was seen; a service
-// that cannot be reached is asked again a second later.
+// that cannot be reached is asked again a second later, and less often once
+// it has been away for longer than a restart takes.
 #include "RevisionFeed.hpp"
 
 #include <condition_variable>
@@ -14,7 +15,11 @@
 
 // How long one watch waits in the service; the service's own limit is 30 s.
 constexpr int kWatchMilliseconds = 25000;
+// The pause after a failed watch: short for the first failures in a row, so
+// that a restarted service is found at once, longer for those that follow.
 constexpr auto kRetry = std::chrono::seconds(1);
+constexpr auto kSlowRetry = std::chrono::seconds(5);
+constexpr int kPromptRetries = 30;
 
 }  // namespace
 
@@ -29,6 +34,7 @@
     bool stopping = false;
 
     void run() {
+        int failures = 0;  // watches failed in a row
         for (;;) {
             Json seen;
             {
@@ -45,9 +51,13 @@
             std::unique_lock lock(mutex);
             const bool ok = answer.is_object() && answer.value("ok", false) && answer.contains("revisions");
             if (!ok) {
-                changed.wait_for(lock, kRetry, [&] { return stopping; });
+                ++failures;
+                const auto pause = failures > kPromptRetries ? kSlowRetry : kRetry;
+                changed.wait_for(lock, pause, [&] { return stopping; });
                 continue;
             }
+            // Even an answer without changes shows that the service is back.
+            failures = 0;
             if (answer.at("changed").empty()) continue;
             revisions = answer.at("revisions");
             Json all = Json::array();
